custdisp_bench times the customer display's cart messages and its clock, but not the live weighing line. While goods lie on the scale, that line changes with each new weight, so its cost on the sale screen and on the display is unknown.

The bench should also report what a new weight costs the UI thread, how long it takes to reach the display, and what handing in the same line again costs. At the display it should report the time until the line has painted, and which widgets repaint with it. The cart and clock figures must still be taken without a live line on the screen.

The header comment lists what the bench measures: the cart's encoding, the post of an unchanged cart, a 40-line cart message until it has painted, the whole window rendered, and the clock tick. The live weighing line is absent from that list. `CustDisplay` sends the display two kinds of sale content, the cart and the live line, and the second goes through `setLive`. It is also the one that probably changes most often, because a settling scale gives a new weight several times in a short while.

Two different costs matter here. One falls on the sale screen's UI thread, when the line is handed to `setLive`. The other falls on the display screen, when a message arrives and something has to repaint. The bench already separates these for the cart, so I follow the same split: one loop through the display service and one loop that calls `screen->take` directly.

For the first loop I need a line that differs on every run, because `setLive` ignores a line equal to the current one. `liveOf` derives the weight from the run number in steps of 0.005 and prints it with three decimals, so neighbouring runs never give the same text. Run 0 gives the weight 0.500 and the total 625.00, and run 1 gives 0.505 and 631.25. Without distinct lines, the second run would time only the comparison and then see the old line as an immediate arrival.

To decide that a line has arrived, I compare only the weight that the display screen holds. Comparing the whole `LiveWeigh` looks stricter, but `nameEn` is there for the pole display, and whether the message carries it is still to be checked. The weight is unique per run, so it identifies the line well enough.

After each arrival the loop hands in the same line again. That shows what a scale repeating a steady weight costs the sale screen. It matches the existing row for an unchanged cart, and it should be little more than a comparison.

Units need some thought. `printRow` prints milliseconds with two decimals, and a line of a few short texts probably takes a few microseconds to encode or to queue. Such a row would show 0.00 or 0.01 and tell nobody anything. I therefore scale those samples by 1000 and print them with `printRowMicros`, which the timing header already offers. The times until the display holds the line stay in milliseconds, since they include turns of the event loop.

The order of the measurements matters as well. The cart messages that follow are timed on the whole screen, and a live line left over from my loop would take part in that layout. I end the line with `std::nullopt` and wait until the display holds none before the cart painting starts. The cart and clock rows therefore still describe a screen without a live line, as they do today. If the line never goes, the bench prints an error and returns 1, like its other checks.

For the painting half I need to know when the line itself has painted. `PaintWatch` records only names today: the object name, or the class name when the object name is empty. That is fine for the clock, which is waited for by its own name, but it is weak for a widget whose name I do not know for certain. If the live line's widget had no name and reported itself as `QWidget`, any other nameless `QWidget` that painted would count as the line, and the timing would stop too early.

I considered writing the line's object name as a string, in the way the clock is waited for. That would be a guess, and a wrong guess would make the bench wait out the time limit of `spin` once and end with 1. `CustomerDisplayView` gives out the widget through `banner()`, so asking whether that very object painted is both exact and independent of names. `PaintWatch` therefore also keeps the objects it saw, and `saw` answers for one of them. With two nameless `QWidget` objects, the present set holds the single entry `QWidget`, while the object set tells them apart.

Keeping two sets means that they must be emptied together. The message loop and the tick loop call `painted.clear()` directly, which would leave old objects behind. Both now call `clear()` on the watch, which empties the names and the objects alike. What those two loops wait for does not change.

The painting half runs after the clock, on the cart the display still holds. The view shows no live line while its style hides it, and the style comes from the settings. I send the screen its own style with `liveWeight` set to true, so the wait does not depend on a default. The first line is shown untimed, because its appearance probably rearranges the screen, whereas every later weight only replaces texts. With 300 runs that first line is `liveOf(300)`, a weight of 2.000, and the first timed one is 2.005 with a total of 2506.25.

The list of painted widgets is the figure I expect to be most useful. If a new weight repaints only the line, the cost stays small however long the cart is. If the cart's list or the totals appear in it, every movement of the scale repaints much more than it needs to. As with the tick, I let the queued events run before I collect the names, so a repaint that follows a turn later is not missed. The sorting and printing of such a list is now needed twice, so `printPainted` does it, and the clock's output line keeps its wording.

There is no unit test to extend here, since the program is its own check. What it pins down is that each line reaches the display, that the line goes again when it is ended, and that the line paints after each message. Each of these prints its own error and ends with 1 when it fails. A run takes longer than before because of the two added loops, and anyone who reads the output will find the new rows after the cart path rows and after the clock's lines.

@@ -3,16 +3,20 @@
 // from the post until the display screen in its window holds the text. The display runs as in the
 // program: the runner's display host opens its window on the second of two offscreen monitors and
 // starts the module's display screen in it. Beside them: the encoding of the cart alone, and the
-// post of an unchanged cart (the rebuild that sends nothing). Then the display screen itself at
-// 1920 x 1080: a 40-line cart message whose every line changed, from its arrival until the lines
-// and the totals have painted, and the whole window drawn into a picture at once (an upper bound
-// of any repaint), against a plain fill of a picture of the window's size; and the clock's tick
-// until it has painted, with the widgets that tick painted.
+// post of an unchanged cart (the rebuild that sends nothing). The live weighing line goes the same
+// way: a new weight each run, from the call until the display screen holds it, its encoding alone,
+// and the same line handed in again. Then the display screen itself at 1920 x 1080: a 40-line cart
+// message whose every line changed, from its arrival until the lines and the totals have painted,
+// and the whole window drawn into a picture at once (an upper bound of any repaint), against a
+// plain fill of a picture of the window's size; the clock's tick until it has painted, with the
+// widgets that tick painted; and a new weight beside the 40-line cart until the live line has
+// painted, with the widgets that weight painted.
 // Usage: custdisp_bench [runs] (default 300).
 #include "runner/customer_display_host.h"
 #include "tavlo/app_main.h"
 #include "tavlo/devices/cust_display.h"
 #include "tavlo/devices/device_set.h"
+#include "tavlo/devices/live_weigh.h"
 #include "tavlo/services/settings.h"
 #include "tavlo/ui/custdisplay/cust_display_view.h"
 #include "tavlo/ui/custdisplay/customer_display_app.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace tavlo;
@@ -63,6 +68,20 @@
     cart.net = QString::number(101000 + run) + QStringLiteral(".00");
     cart.currency = QStringLiteral("ل.س");
     return cart;
+}
+
+// The live weighing line while the scale moves: each run has a weight and a total of its own.
+LiveWeigh liveOf(int run)
+{
+    const double weight = 0.5 + 0.005 * run;
+    LiveWeigh live;
+    live.name = QStringLiteral("صنف تجريبي رقم 1");
+    live.nameEn = QStringLiteral("Sample item 1");
+    live.weight = QString::number(weight, 'f', 3);
+    live.unit = QStringLiteral("كغ");
+    live.price = QStringLiteral("1,250.00");
+    live.total = QString::number(weight * 1250, 'f', 2);
+    return live;
 }
 
 // Notes which widgets of a window paint.
@@ -74,17 +93,31 @@
         for (QWidget* w : window->findChildren<QWidget*>())
             w->installEventFilter(this);
     }
+    // Whether that very widget painted, whatever its name.
+    bool saw(const QWidget* widget) const { return _widgets.contains(widget); }
+    // Forgets every paint noted so far.
+    void clear()
+    {
+        painted.clear();
+        _widgets.clear();
+    }
+    // The names of the widgets that painted; the class name of one without a name.
     QSet<QString> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            _widgets.insert(watched);
             painted.insert(watched->objectName().isEmpty()
                     ? QString::fromLatin1(watched->metaObject()->className())
                     : watched->objectName());
+        }
         return false;
     }
+
+private:
+    QSet<const QObject*> _widgets;
 };
 
 // Spins the loop until `done` or ten seconds passed.
@@ -95,6 +128,14 @@
     while (!done() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// One line naming the widgets that `what` painted, sorted.
+void printPainted(const char* what, const QSet<QString>& painted)
+{
+    QStringList names = painted.values();
+    names.sort();
+    std::printf("  widgets %s painted: %s\n", what, qPrintable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -163,6 +204,51 @@
     tools::printRow("post until the display holds it: thread time", reachCpu);
     tools::printRow("post of an unchanged cart", unchanged);
 
+    // The live weighing line: a new weight each run, then the same line again. The line is short,
+    // so its encoding and the calls are kept in microseconds.
+    std::vector<double> liveEncode;
+    std::vector<double> livePost;
+    std::vector<double> livePostCpu;
+    std::vector<double> liveReach;
+    std::vector<double> liveReachCpu;
+    std::vector<double> liveUnchanged;
+    for (int run = 0; run < runs; ++run) {
+        const LiveWeigh line = liveOf(run);
+        auto start = BenchClock::now();
+        const QString text = line.toJsonText();
+        liveEncode.push_back(msSince(start) * 1000);
+
+        start = BenchClock::now();
+        const double cpu = threadMs();
+        display.setLive(line);
+        livePost.push_back(msSince(start) * 1000);
+        livePostCpu.push_back((threadMs() - cpu) * 1000);
+        if (!spin([&] { return screen->live() && screen->live()->weight == line.weight; })) {
+            std::fprintf(stderr, "custdisp_bench: live line %d never reached the display\n", run);
+            return 1;
+        }
+        liveReach.push_back(msSince(start));
+        liveReachCpu.push_back(threadMs() - cpu);
+
+        start = BenchClock::now();
+        display.setLive(line);
+        liveUnchanged.push_back(msSince(start) * 1000);
+    }
+    // The line goes again: the cart and the clock below are painted without it.
+    display.setLive(std::nullopt);
+    if (!spin([&] { return !screen->live(); })) {
+        std::fprintf(stderr, "custdisp_bench: the live line never left the display\n");
+        return 1;
+    }
+    std::printf("a live weighing line of %lld characters:\n",
+        static_cast<long long>(liveOf(0).toJsonText().size()));
+    tools::printRowMicros("encode the live line (JSON text)", liveEncode);
+    tools::printRowMicros("live line: UI-thread time of the call", livePost);
+    tools::printRowMicros("live line: the call's thread time", livePostCpu);
+    tools::printRow("live line until the display screen holds it", liveReach);
+    tools::printRow("live line until held: thread time", liveReachCpu);
+    tools::printRowMicros("the same live line again", liveUnchanged);
+
     // Every line changes with each message, so the whole list repaints as well as the totals.
     QMainWindow* window = host.popup();
     PaintWatch watch(window);
@@ -177,7 +263,7 @@
             line.price = QString::number(1000 + run) + QStringLiteral(".00");
         const QString text = cart.toJsonText();
         QCoreApplication::processEvents();
-        watch.painted.clear();
+        watch.clear();
         auto start = BenchClock::now();
         const double cpu = threadMs();
         screen->take(text);
@@ -210,7 +296,7 @@
     QSet<QString> tickPainted;
     for (int run = 0; run < runs; ++run) {
         QCoreApplication::processEvents();
-        watch.painted.clear();
+        watch.clear();
         const QTime at(run / 60 % 24, run % 60);
         const auto start = BenchClock::now();
         view->setTimeSource([at] { return at; });
@@ -221,6 +307,39 @@
         tick.push_back(msSince(start));
         QCoreApplication::processEvents();
         tickPainted.unite(watch.painted);
+    }
+
+    // The live weighing line beside the cart the display still holds. The style is told to show
+    // the line, whatever the settings' default; the first line, which has to find its place on the
+    // screen, is not timed.
+    CustDispStyle style = screen->style();
+    style.liveWeight = true;
+    screen->take(style.toJsonText());
+    QCoreApplication::processEvents();
+    watch.clear();
+    screen->take(liveOf(runs).toJsonText());
+    if (!spin([&] { return watch.saw(view->banner()); })) {
+        std::fprintf(stderr, "custdisp_bench: the live line never showed on the screen\n");
+        return 1;
+    }
+    std::vector<double> weigh;
+    std::vector<double> weighCpu;
+    QSet<QString> weighPainted;
+    for (int run = 0; run < runs; ++run) {
+        const QString text = liveOf(runs + 1 + run).toJsonText();
+        QCoreApplication::processEvents();
+        watch.clear();
+        const auto start = BenchClock::now();
+        const double cpu = threadMs();
+        screen->take(text);
+        if (!spin([&] { return watch.saw(view->banner()); })) {
+            std::fprintf(stderr, "custdisp_bench: weight %d never painted the live line\n", run);
+            return 1;
+        }
+        weigh.push_back(msSince(start));
+        weighCpu.push_back(threadMs() - cpu);
+        QCoreApplication::processEvents();
+        weighPainted.unite(watch.painted);
     }
     std::printf("the display screen at %d x %d:\n", window->width(), window->height());
     tools::printRow("40-line cart message until the screen has painted", message);
@@ -228,9 +347,10 @@
     tools::printRow("the whole window drawn at once (render)", render);
     tools::printRow("floor: fill of a picture of the window's size", fill);
     tools::printRow("clock tick until the clock has painted", tick);
-    QStringList names = tickPainted.values();
-    names.sort();
-    std::printf("  widgets a tick painted: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    printPainted("a tick", tickPainted);
+    tools::printRow("live line message until the line has painted", weigh);
+    tools::printRow("the same: thread time", weighCpu);
+    printPainted("a new weight", weighPainted);
     display.stop();
     return 0;
 }
